The square, saw and triangle tones from SynthTone carry false notes. Overtones above half of SYNTH_RATE fold back as pitches that do not belong to the tone. On a high or gliding tone they sound like a rough buzz moving against the glide. These shapes should come out much cleaner, above all where folded pitches land low in the range, even if their top end is slightly softer. A tone whose own frequency nears half the sample rate should fade to silence instead of folding back. Lengths, envelopes and ordinary sine tones must stay as they are.

SynthTone adds f / SYNTH_RATE to phase for every sample and multiplies the volume and the envelope by whatever Shape returns for that phase. Shape evaluates the ideal waveform at a single point. For a sine that is correct, but the square and the saw contain jumps and the triangle contains corners, and those need overtones without an upper limit.

A rate of 22050 holds nothing above 11025 Hz, so every higher overtone folds back. Take a square at 1000 Hz. Its 13th harmonic at 13000 Hz appears at 9050 Hz, and its 21st at 21000 Hz appears at 1050 Hz, right beside the fundamental, where it beats at 50 Hz. When the tone glides down, a folded overtone between 11025 and 22050 Hz moves up, which is why it stands out so clearly.

The cause is that a jump can only fall on a whole sample. At 1000 Hz the phase grows by about 0.04535 per sample, so half a cycle is 11.025 samples. The true edge almost always lies between two samples, and the present code discards that fraction. The fix has to put the fraction back into the samples beside the edge.

I do this with a small polynomial correction. EdgeFix covers a jump of 2: the sample just after the edge and the one just before it are pulled towards the middle by the square of their closeness, and everything further than one sample away gets 0. Away from the edges the formulas therefore return what they return today. At a steady frequency the result equals averaging the ideal waveform under a triangular window two samples wide.

The triangle has no jumps, so EdgeFix would be wrong for it. Its slope changes by 8 per cycle at the trough and again at the peak, and the matching correction is the integral of the jump correction, a cube scaled by the phase step. CornerFix computes that. The trough at phase 0 takes it with a plus sign, and the peak half a cycle later takes it with a minus sign.

For the 1000 Hz square, the eleventh sample has phase 0.49887 and the twelfth 0.54422. Shape returns 0.6 and then -0.6 for them today. The edge at 0.5 is only 0.025 of a sample after the eleventh, so with the correction that sample becomes about 0.0296 and the twelfth about -0.5996. The almost centred eleventh sample is what tells the ear where the edge really is.

A saw at 1000 Hz behaves the same way at its wrap. The 22nd sample has phase 0.99773 and gives 0.9955 today; with the correction it gives about 0.093. The 23rd moves only from about -0.9138 to -0.9113. For the triangle the effect is gentler: a sample exactly on the peak drops from 1 to about 0.94 at this frequency.

I considered summing sine harmonics up to the limit. That removes the folding completely, but harmonics would have to fade in and out while a tone glides, and the flat parts of the square would ripple. Rendering at a higher rate and filtering down needs a filter and a second buffer. The correction is not perfect: it brings the 21st harmonic down to roughly a four-hundredth of its level, but the 13th only to about a quarter. It also softens genuine overtones just below the limit. The folded pitches low in the range disturb most, and those are the ones it removes best, so I accept the trade.

The fundamental itself is a separate case. If it passes 11025 Hz, no edge correction helps, and a sine folds back just as a square does. The corrections also assume less than half a cycle per sample. BandGain therefore stays at 1 up to 0.45 cycles per sample, which is 9922.5 Hz, and falls linearly to 0 at 0.5. The ramp matters because a glide that crosses the limit would click if it were cut off at once.

Below 0.45 the gain is exactly 1 and the sine branch ignores the step, so sine samples keep their values. That covers callers such as the 1800 to 1200 Hz sine in lira.cpp. The square, saw and triangle voices there and in the fighters do change slightly, and that is the purpose. Where such a tone is part of a mix that is scaled to a peak, the balance may shift a little, because corrected corners are lower than before.

Two numeric edges need care. A step of 0 must not divide: in EdgeFix neither comparison can be true then, because the fraction is never below 0 or above 1, and CornerFix returns early because the distance is at least 0. A glide that runs below 0 Hz makes the step negative while the phase moves backwards. The corrections depend only on distance from the edge, so passing fabsf of the step is right, while phase still adds the signed value.

A test should pin down the observable parts through SynthTone. With decay 0 and volume 1, a long 1000 Hz square should show far less energy at 1050 Hz than the uncorrected formula gives, while its level at 1000 Hz stays within about one percent. A moderate sine should match volume times envelope times sinf, a 12000 Hz tone of any shape should be all zeros, and the sample count should still follow from seconds alone. A tone at 0 Hz should contain only finite values.

@@ -7,6 +7,33 @@
 #include "kit/sndkit.h"
 
 static const float kPi = 3.14159265f;
+
+// The correction that places a jump from -1 to 1 at phase 0 between two samples. f is the phase in
+// 0..1 and step the cycles per sample; only the sample on either side of the jump is changed, so a
+// jump no longer snaps to the sample grid and its overtones fold back far less.
+static float EdgeFix(float f, float step)
+{
+    if (f < step) {
+        float x = 1.0f - f / step;
+        return -x * x;
+    }
+    if (f > 1.0f - step) {
+        float x = 1.0f - (1.0f - f) / step;
+        return x * x;
+    }
+    return 0;
+}
+
+// The same for the triangle's trough at phase 0, where the slope turns from -4 to 4 per cycle: the
+// integral of the jump's correction, largest on the corner itself and 0 a sample away from it.
+static float CornerFix(float f, float step)
+{
+    float away = f < 0.5f ? f : 1.0f - f;
+    if (away >= step)
+        return 0;
+    float x = 1.0f - away / step;
+    return 8.0f * step * x * x * x / 6.0f;
+}
 
 // The result multiplies a 4 ms linear rise, exp(-t / decay) when decay is positive, and a 10 ms
 // fade whose clamp silences samples past the end; at seconds 0.1 and t 0.095 the fade gives 0.5.
@@ -20,21 +47,37 @@
     return a * d * (tail < 0 ? 0 : tail);
 }
 
-static float Shape(int shape, float phase)
-{
-    // Only the fractional part counts, so phase is measured in cycles; the square stays at ±0.6,
-    // the triangle peaks mid-cycle, and any unknown shape gives a sine.
+static float Shape(int shape, float phase, float step)
+{
+    // Only the fractional part counts, so phase is measured in cycles, and step is how far it moves
+    // per sample. The square stays at ±0.6 away from its edges, the triangle peaks mid-cycle, and
+    // any unknown shape gives a sine, which has no edges to correct.
     float f = phase - floorf(phase);
+    // The same phase seen from mid-cycle, where the square falls and the triangle peaks.
+    float g = f < 0.5f ? f + 0.5f : f - 0.5f;
     switch (shape) {
     case SYNTH_SQUARE:
-        return f < 0.5f ? 0.6f : -0.6f;
+        return (f < 0.5f ? 0.6f : -0.6f) + 0.6f * (EdgeFix(f, step) - EdgeFix(g, step));
     case SYNTH_TRIANGLE:
-        return f < 0.5f ? 4.0f * f - 1.0f : 3.0f - 4.0f * f;
+        return (f < 0.5f ? 4.0f * f - 1.0f : 3.0f - 4.0f * f) + CornerFix(f, step) - CornerFix(g, step);
     case SYNTH_SAW:
-        return 2.0f * f - 1.0f;
+        // The saw falls by 2 where the cycle wraps.
+        return 2.0f * f - 1.0f - EdgeFix(f, step);
     default:
         return sinf(2.0f * kPi * f);
     }
+}
+
+// A tone at half the sample rate or above would fold back as a wrong pitch, so it is silent. The
+// gain falls from 1 at 0.45 cycles per sample (9922.5 Hz) to 0 at 0.5 (11025 Hz), so that a glide
+// across the limit does not click.
+static float BandGain(float step)
+{
+    const float fade = 0.45f;
+    const float limit = 0.5f;
+    if (step <= fade)
+        return 1.0f;
+    return step < limit ? (limit - step) / (limit - fade) : 0.0f;
 }
 
 Wave SynthTone(float f0, float f1, float seconds, int shape, float decay, float volume)
@@ -49,8 +92,11 @@
         // Phase is summed sample by sample, so the waveform stays continuous while the frequency
         // glides from f0 to f1.
         float f = f0 + (f1 - f0) * t / seconds;
-        phase += f / (float)SYNTH_RATE;
-        w.s[(size_t)i] = volume * Envelope(t, seconds, decay) * Shape(shape, phase);
+        float step = f / (float)SYNTH_RATE;
+        phase += step;
+        // A glide below 0 Hz runs the phase backwards; the corrections need only the distance.
+        step = fabsf(step);
+        w.s[(size_t)i] = volume * Envelope(t, seconds, decay) * BandGain(step) * Shape(shape, phase, step);
     }
     return w;
 }
